The opening comment of the boarding sheet tests promises coverage of the print-to-file entry, but the sheets are printed only through the JNI and C entries. A document that goes missing or comes out wrong in the output folder would go unnoticed. The one-borrower sheet and the TIFF sheet should also be checked as written files. A request for both formats should leave a complete PDF and a complete TIFF, private to their owner. The TIFF checks should hold for every page and match the PDF's page count, since one good page satisfies the format checks today.

The opening comment says that these tests cover the library's entries "and its print-to-file entry". The code under it does not keep that promise. `Road` has two values, `Jni` and `C`, and `printSheet` either calls `FakeJni::call` or falls through to `_dllPrintReport`. Both of those hand back an output record in memory, so nothing in this helper ever looks at a file in an output folder.

The gap matters because the file entry ends differently from the other two. `PrintBDS::printBDSReport` writes documents into a folder, and `RepRequest::renderToFile` promises things that no output record can show: the PDF and the TIFF may both be asked for in one print, each has its own name, and both are readable by their owner alone. If the sheet were drawn correctly but saved under the wrong name, or not saved at all, the present checks would still pass.

The TIFF test has a second weakness. It accepts the document when `tiffInfo.find("CCITT Group 4")` finds one match, and it does the same for the resolution and the image size. Its only check on the number of pages is `EXPECT_GE(s.tiffPages, 3)`. One good page is therefore enough for the format checks, and a TIFF that lost pages from the end still passes as long as three remain.

I add a third value, `Road::File`, instead of writing a separate test that repeats the expected lines. The one-borrower test already holds a long list of lines that the page must contain. If its loop also covers the file entry, all of those checks apply to the written PDF at no extra cost, and a later change to the expected lines cannot leave one entry behind.

For that, `printSheet` has to be divided into steps. Today it prints, takes the record apart and reads the document in one function. I keep the record part as `printRecord`, and I turn the part that calls the outside tools into `readSheet`, which takes a name and the document's bytes. A written file can then go through the same reading code as a record, and `printSheet` only chooses between the two sources.

The file entry needs an output folder. The request can carry one through `setOutputFolder`, while the declaration of `printBDSReport` speaks of the report service's output folder. I provide both with the same value, so the test does not depend on which of the two the entry consults. The service side is a small `ServiceContext` subclass that installs itself in its constructor and puts the previous context back in its destructor, so the prints through the library's entries still run without a service.

The folder text ends in a slash. I have not confirmed how the entry joins the folder and the file name, but a trailing slash gives the right path whether or not the entry adds a separator of its own. The folder is emptied before each print, so a document from an earlier print can never be taken for the new one.

A missing file must show up as a failure. `readWritten` returns an empty `Sheet` when the expected file is not there, so the name is empty and the page count is 0. The existing check on `"bds.PDF"` then fails for the file entry, and the check on one page stops the test before it reads `texts[0]`.

The choice of format also differs between the entries. The library's entries follow `QVReports.INI`, which the TIFF test writes with `OutputTIFs=1`. The file entry gets its flags from the request that the test fills in, so `printSheet` takes a `tif` argument that only this entry uses. It defaults to false, and the existing calls to `printSheet` keep their meaning.

For the TIFF checks I count matches and compare the count with the number of pages of the PDF printed from the same data. Suppose the PDF has three pages and one of the three TIFF pages is stored with another compression. Today `find` still returns a position for `"CCITT Group 4"`, so the check passes. With the count, the result is 2 against an expected 3, and the test fails. Similarly, if the PDF had four pages and the TIFF three, `EXPECT_GE(s.tiffPages, 3)` would pass, while the comparison of 3 with 4 fails.

The expected page count comes from a PDF printed before the INI file is written, and that PDF must have at least three pages. The lower bound of the present test is therefore kept and not loosened. A fixed number would be less useful, because it would have to change whenever the fixture grows, while the agreement between the two formats is the property worth holding.

A separate test asks for PDF and TIFF in one request, which neither loop does. It uses the data with many borrowers so that page breaks are involved. The page texts of the written PDF must equal those of the PDF from the C entry. This is a safe comparison because `readPdf` masks the printing stamp, and the entries probably share their page set-up, since the same class draws the sheet for both.

The same test compares the TIFF's page count with the PDF's and checks that both files have exactly the owner's read and write permissions. `renderToFile` documents that mode, and a boarding sheet carries social security numbers and income, so it is worth pinning down. I do not check that the folder holds nothing else, because I have not confirmed what the TIFF conversion may leave beside its result.

Two test names end in "ThroughBothEntries", which is no longer true with three entries, so they now say "ThroughEveryEntry". The comment on `Sheet` speaks only of a record's name, and I widen it to cover a written file. The opening comment now says plainly that the sheet is printed through all three entries and read back with the same tools.

@@ -1,11 +1,13 @@
 // The boarding data sheet printed through the library's entries (the JNI entry with a
-// stand-in environment, and _dllPrintReport), read back as PDF with pdfinfo and
-// pdftotext and as TIFF with tiffinfo; and its print-to-file entry.
+// stand-in environment, and _dllPrintReport) and through its print-to-file entry, read
+// back as PDF with pdfinfo and pdftotext and as TIFF with tiffinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,9 +29,16 @@
 
 namespace {
 
-enum class Road { Jni, C };
-
-// What one print gave: the record's name and document, read as PDF or TIFF.
+// The library's two entries, and the print-to-file entry.
+enum class Road { Jni, C, File };
+constexpr Road kRoads[] = {Road::Jni, Road::C, Road::File};
+
+const char* roadName(Road road) {
+    return road == Road::Jni ? "JNI" : road == Road::C ? "C" : "file";
+}
+
+// What one print gave: the name and document of the record or of the written file, read
+// as PDF or TIFF.
 struct Sheet {
     std::string name;
     Pdf pdf;
@@ -38,7 +47,46 @@
     int tiffPages = 0;
 };
 
-Sheet printSheet(Road road, const std::string& data, const std::string& title = "Boarding Data Sheet") {
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The report service during one print to file: it names the output folder and keeps no log.
+class SheetService : public ServiceContext {
+public:
+    explicit SheetService(std::string folder) : folder_(std::move(folder)), before_(serviceContext()) {
+        setServiceContext(this);
+    }
+    ~SheetService() override { setServiceContext(before_); }
+    std::string outputFolder() const override { return folder_; }
+    std::string templateFolder() const override { return folder_; }
+    void appLog(std::string_view) override {}
+
+private:
+    std::string folder_;
+    ServiceContext* before_;
+};
+
+// Prints through the print-to-file entry into an emptied folder; returns that folder.
+std::filesystem::path printToFile(const std::string& data, const std::string& title, bool pdf, bool tif) {
+    getINIValues();
+    const std::filesystem::path out = std::filesystem::current_path() / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const SheetService service(out.string() + "/");
+    RepRequest request;
+    request.fillFromDLLStrs("PrintBDS", title, "bds.pdf", data, pdf, tif);
+    request.setOutputFolder(service.outputFolder());
+    PrintBDS sheet;
+    sheet.printBDSReport(&request);
+    return out;
+}
+
+// The output record of one print through a library entry.
+std::string printRecord(Road road, const std::string& data, const std::string& title) {
     getINIValues();
     std::string record;
     if (road == Road::Jni) {
@@ -50,9 +98,12 @@
         if (out != nullptr && splitRecord(out, name, document))
             record = std::string(out, 2 + name.size() + 8 + document.size());
     }
+    return record;
+}
+
+Sheet readSheet(const std::string& name, const std::string& document) {
     Sheet sheet;
-    std::string document;
-    if (record.size() < 10 || !splitRecord(record.data(), sheet.name, document)) return sheet;
+    sheet.name = name;
     if (document.starts_with("%PDF")) {
         qvtest::writeFile("sheet.pdf", document);
         sheet.pdf = readPdf("sheet.pdf");
@@ -60,10 +111,35 @@
     } else {
         qvtest::writeFile("sheet.tif", document);
         sheet.tiffInfo = tool("tiffinfo -D sheet.tif 2>&1");
-        for (size_t at = 0; (at = sheet.tiffInfo.find("TIFF Directory", at)) != std::string::npos; ++at)
-            ++sheet.tiffPages;
+        sheet.tiffPages = countOf(sheet.tiffInfo, "TIFF Directory");
     }
     return sheet;
+}
+
+// A document of the output folder; an empty sheet when it is not there.
+Sheet readWritten(const std::filesystem::path& folder, const std::string& name) {
+    if (!std::filesystem::is_regular_file(folder / name)) return {};
+    return readSheet(name, qvtest::readFile(folder / name));
+}
+
+// `tif` is for the print-to-file entry; the library's entries go by QVReports.INI.
+Sheet printSheet(Road road, const std::string& data, const std::string& title = "Boarding Data Sheet",
+                 bool tif = false) {
+    if (road == Road::File)
+        return readWritten(printToFile(data, title, !tif, tif), tif ? "bds.TIF" : "bds.PDF");
+    const std::string record = printRecord(road, data, title);
+    std::string name, document;
+    if (record.size() < 10 || !splitRecord(record.data(), name, document)) return {};
+    return readSheet(name, document);
+}
+
+// A TIFF of so many pages, every one Group 4 and LEGAL at 200 dpi.
+void expectLegalTiff(const Sheet& s, int pages) {
+    EXPECT_EQ(s.name, "bds.TIF");
+    EXPECT_EQ(s.tiffPages, pages);
+    EXPECT_EQ(countOf(s.tiffInfo, "CCITT Group 4"), pages) << s.tiffInfo;
+    EXPECT_EQ(countOf(s.tiffInfo, "Resolution: 200, 200"), pages) << s.tiffInfo;
+    EXPECT_EQ(countOf(s.tiffInfo, "Image Width: 1700 Image Length: 2800"), pages) << s.tiffInfo;
 }
 
 // Every page portrait LEGAL.
@@ -87,9 +163,9 @@
     WorkFolder work;
 };
 
-TEST_F(BoardingSheet, OneBorrowerVersion1ThroughBothEntries) {
-    for (Road road : {Road::Jni, Road::C}) {
-        SCOPED_TRACE(road == Road::Jni ? "JNI" : "C");
+TEST_F(BoardingSheet, OneBorrowerVersion1ThroughEveryEntry) {
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
         const Sheet s = printSheet(road, fixture("PrintBDS_v1_one.txt"));
         EXPECT_EQ(s.name, "bds.PDF");
         EXPECT_TRUE(s.pdf.qpdfClean);
@@ -254,20 +330,40 @@
     EXPECT_NE(all.find("Co-Borrower: Tina Thibodeaux SSN: 123-45-6808 Cust #: C00119"), std::string::npos);
 }
 
-TEST_F(BoardingSheet, TiffThroughBothEntries) {
+TEST_F(BoardingSheet, TiffThroughEveryEntry) {
+    const std::string data = fixture("PrintBDS_v2_many.txt");
+    // The same data as PDF tells how many pages the TIFF must have.
+    const int pages = printSheet(Road::C, data).pdf.pages;
+    ASSERT_GE(pages, 3);
     qvtest::writeFile("QVReports.INI", "[QVReports]\nOutputTIFs=1\n");
-    for (Road road : {Road::Jni, Road::C}) {
-        SCOPED_TRACE(road == Road::Jni ? "JNI" : "C");
-        const Sheet s = printSheet(road, fixture("PrintBDS_v2_many.txt"));
-        EXPECT_EQ(s.name, "bds.TIF");
-        EXPECT_GE(s.tiffPages, 3);
-        EXPECT_NE(s.tiffInfo.find("CCITT Group 4"), std::string::npos) << s.tiffInfo;
-        EXPECT_NE(s.tiffInfo.find("Resolution: 200, 200"), std::string::npos);
-        // LEGAL at 200 dpi.
-        EXPECT_NE(s.tiffInfo.find("Image Width: 1700 Image Length: 2800"), std::string::npos);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        expectLegalTiff(printSheet(road, data, "Boarding Data Sheet", true), pages);
     }
     std::filesystem::remove("QVReports.INI");
     getINIValues();
+}
+
+// One request for both formats leaves both documents in the output folder, each the whole
+// sheet and its owner's alone.
+TEST_F(BoardingSheet, PrintToFileLeavesBothDocuments) {
+    const std::string data = fixture("PrintBDS_v2_many.txt"), title = "Boarding Data Sheet";
+    const Sheet library = printSheet(Road::C, data, title);
+    ASSERT_GE(library.pdf.pages, 3);
+    const std::filesystem::path out = printToFile(data, title, true, true);
+
+    const Sheet written = readWritten(out, "bds.PDF");
+    EXPECT_EQ(written.name, "bds.PDF");
+    EXPECT_TRUE(written.pdf.qpdfClean);
+    EXPECT_TRUE(allLegal(written));
+    EXPECT_EQ(written.pdf.texts, library.pdf.texts);
+    expectLegalTiff(readWritten(out, "bds.TIF"), library.pdf.pages);
+
+    using std::filesystem::perms;
+    for (const char* name : {"bds.PDF", "bds.TIF"})
+        EXPECT_TRUE(std::filesystem::status(out / name).permissions() ==
+                    (perms::owner_read | perms::owner_write))
+            << name;
 }
 
 // The frame's line and keep helpers, driven directly inside a page writer run.
